The direct checks on the free ball and on the draggable object leave a good deal unproven. The one contact that expects a mirrored velocity uses a motion straight along the normal whose length already equals the ball's speed, and no direct check covers a ball in flight. The drag test presses only above and right of the centre of a square picture, misses only one edge closely, and never moves the pointer with the button up. Please cover these cases, plus grabbing an object again where it was dropped, so that a regression in direction, speed or grab area is noticed.

The contact test that expects a mirrored velocity puts the ball at (0, 2) with a speed of 2 and runs one frame. Because lastPos starts at (0, 0), the measured motion is (0, 2), and the contact with the normal (0, -1) must give (0, -2). That is correct, but the numbers are too convenient. The length of the measured motion and the ball's speed are both 2, so this check cannot tell a handler that rescales the mirrored direction from one that just hands back the mirrored motion.

The same case is also head-on, with an x component of zero before and after. A handler that ignored the normal and simply reversed the motion would give (0, -2) too. I want an input where the motion meets the normal at an angle and where its length differs from the speed, so that both mistakes give a visibly different velocity.

A start position of (3, 4) with a speed of 2 does this. After one frame the measured motion is (3, 4), which has length 5 and direction (0.6, 0.8). Mirrored at (0, -1) the direction is (0.6, -0.8), and at speed 2 the velocity must be (1.2, -1.6). Without rescaling the result would be (3, -4), and a plain reversal would give (-1.2, -1.6). The old input gives (0, -2) in all three situations, so it separates none of them.

The second gap concerns a ball that is really flying. The first step measures the ball's own position, which is a special case. From the second step on, the motion is the distance covered between two steps. To pin this down directly I let a ball of speed 2 fly for two frames from (1, 1) on a scene with nothing to hit, and then call the handler with a made-up contact.

The direction of that flight is random, so the expected value has to come from the velocity read after loading. I take the normal exactly opposite to the flight, which makes the expected result the negated flight velocity. A flight of (1.2, 1.6), for example, must come back as (-1.2, -1.6). I prefer this to a fixed oblique normal, because with a random flight a fixed normal would sometimes point along the motion, which is not how a surface meets a ball. The slanted case is already covered with known numbers.

The tolerance for this check needs some thought. In one step of 0.02 s at speed 2 the ball covers 0.04 units, and positions near 1 are stored as floats with a rounding error below 1e-7. Scaled up to the speed, that is an error of a few millionths, so 1e-4 leaves ample room while still catching a wrong direction. The (3, 4) case has no such small difference and can use 1e-5.

On the dragging side, the existing test grabs a square40 object at (1, 1) by pressing at (1.1, 1.1), which is above and to the right of the centre. Its only close miss is at x 2.25 for an object at x 2, just past the right edge. A sign error on the left or lower side, or a mix-up of width and height, would pass. With a square picture, such a mix-up has no effect at all.

The fixture already supplies the bar200x20 sprite, whose half extents are 1 and 0.1 world units at 100 pixels per unit. I press at four points inside it, at offsets of 0.9 across and 0.05 up or down, one in each quadrant. I then press just beyond each edge, at 1.1 to either side and 0.15 above or below. If the height were used for both axes, the offset of 0.9 would not grab; if the width were used for both, the offset of 0.15 would. I stay clear of the exact edge, because whether the border itself counts is not something I want this test to decide.

These presses share one loop, since they differ only in the offset and in whether the hold grabs. Each round puts the object back at (1, 1), presses, and moves the held pointer to (-2, 0). It then expects the object either there or still at (1, 1). A release frame ends each round, so that the next press really begins a new hold. The failure message carries the offset, because otherwise a failing round would be hard to identify.

The release needs a sharper check as well. Today the release frame has the pointer at (2, -1), exactly where the object lies, and the next frame starts a new hold. An object that kept following the pointer after the release would go unnoticed at that point. One extra frame with the button up and the pointer at (-1, 1) settles it, and the object must stay at (2, -1). I leave the release frame itself in place, since the interesting statement is about a pointer that is not held.

The existing test ends after two holds that fail to grab. I continue it with a release and a press at (1.9, -1.1), which is inside the object at the place where it now lies, and then move the pointer to (0, 1). The object must follow to (0, 1). This shows that failed holds do not block later ones and that the grab is judged against the current position, because the original place at (1, 1) is far outside the 0.2 half extents from there.

Two drag tests now need the same object with a different picture, so its set-up belongs in a small builder next to the one for the ball. The existing test keeps its start position, its picture and all of its checks. The file's opening comment speaks of a single drag test and of where a hold began, so it has to mention several tests and the end of a hold too. No production code has to change, as every expected value follows from the documented behaviour of Ball and PlayerMovement.

@@ -2,7 +2,8 @@
  * Tests two behaviours on bare scenes without the full table: a ball that keeps its own speed
  * through contacts, and an object dragged by the pointer. The ball is checked both by letting it
  * bounce inside a closed box and by calling its contact handler directly with a made-up contact.
- * The drag test feeds single pointer frames, as what counts is where a hold began.
+ * The drag tests feed single pointer frames, as what counts is where a hold began and whether it
+ * still lasts.
  */
 #include "EngineFixture.hpp"
 #include "table/Ball.hpp"
@@ -22,6 +23,15 @@
   o.addRigidBody(platform::RigidBody::Kind::Dynamic);
   o.addCircleCollider(0.2f, {0, 1, 0});
   o.addBehaviour<table::Ball>(speed);
+  return o;
+}
+
+// It has no body, so only the pointer moves it.
+platform::GameObject& draggable(Scene& s, Vec2 at, const char* sprite) {
+  auto& o = s.createObject("draggable");
+  o.setPosition({at.x, at.y, 0});
+  o.addSprite(sprite);
+  o.addBehaviour<table::PlayerMovement>();
   return o;
 }
 
@@ -72,6 +82,17 @@
   EXPECT_EQ(ball->rigidBody()->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(FreeBall, AHeadOnContactSendsAFlyingBallStraightBack) {
+  platform::GameObject* ball = nullptr;
+  load([&](Scene& s) { ball = &freeBall(s, {1, 1}, 2.0f); });
+  const Vec2 flight = ball->rigidBody()->velocity();  // its direction is random
+  frames(2);  // the second step measures the way flown since the first
+  const Vec2 normal = (flight * -1.0f).normalized();
+  ball->behaviour<table::Ball>()->onContactBegin({ball, {{{1, 1}, normal}}});
+  EXPECT_NEAR(ball->rigidBody()->velocity().x, -flight.x, 1e-4);
+  EXPECT_NEAR(ball->rigidBody()->velocity().y, -flight.y, 1e-4);
+}
+
 TEST_F(FreeBall, BeforeItsSecondStepItsMotionIsItsOwnPosition) {
   platform::GameObject* ball = nullptr;
   load([&](Scene& s) { ball = &freeBall(s, {0, 2}, 2.0f); });
@@ -82,14 +103,19 @@
   EXPECT_NEAR(ball->rigidBody()->velocity().y, -2.0f, 1e-6);  // mirrored at full speed
 }
 
+TEST_F(FreeBall, ASlantedContactMirrorsTheDirectionAndKeepsTheBallsOwnSpeed) {
+  platform::GameObject* ball = nullptr;
+  load([&](Scene& s) { ball = &freeBall(s, {3, 4}, 2.0f); });
+  frames(1);  // the measured motion is (3, 4): its length is 5, not the ball's speed of 2
+  // The direction (0.6, 0.8) mirrored at the normal (0, -1) is (0.6, -0.8), taken at speed 2.
+  ball->behaviour<table::Ball>()->onContactBegin({ball, {{{3, 4}, {0, -1}}}});
+  EXPECT_NEAR(ball->rigidBody()->velocity().x, 1.2f, 1e-5);
+  EXPECT_NEAR(ball->rigidBody()->velocity().y, -1.6f, 1e-5);
+}
+
 TEST_F(FreeBall, AHoldThatStartsOnTheObjectDragsItAndOneThatStartsElsewhereDoesNot) {
   platform::GameObject* o = nullptr;
-  load([&](Scene& s) {
-    o = &s.createObject("draggable");
-    o->setPosition({1, 1, 0});
-    o->addSprite("square40");  // half extents 0.2
-    o->addBehaviour<table::PlayerMovement>();
-  });
+  load([&](Scene& s) { o = &draggable(s, {1, 1}, "square40"); });  // half extents 0.2
   // The press is 0.1 off the centre, inside the half extents of 0.2. The object's centre jumps to
   // the pointer; the offset is not kept.
   frames(1, 0.02, pointer(1.1f, 1.1f, true, false, true));  // starts on it
@@ -97,6 +123,9 @@
   frames(1, 0.02, pointer(2, -1, false, false, true));
   EXPECT_EQ(o->position(), (platform::Vec3{2, -1, 0}));
   frames(1, 0.02, pointer(2, -1, false, true, false));
+  // The hold is over: a pointer that moves on with the button up leaves the object behind.
+  frames(1, 0.02, pointer(-1, 1, false, false, false));
+  EXPECT_EQ(o->position(), (platform::Vec3{2, -1, 0}));
   frames(1, 0.02, pointer(0, 0, true, false, true));  // starts off it, then passes over it
   // The pointer is now right on the object, but this hold began at (0, 0), so the object stays.
   frames(1, 0.02, pointer(2, -1, false, false, true));
@@ -104,4 +133,31 @@
   frames(1, 0.02, pointer(2.25f, -1, false, true, false));
   frames(1, 0.02, pointer(2.25f, -1, true, false, true));  // just outside its half extents
   EXPECT_EQ(o->position(), (platform::Vec3{2, -1, 0}));
+  // After the holds that missed, one that begins where the object lies now drags it again.
+  frames(1, 0.02, pointer(2.25f, -1, false, true, false));
+  frames(1, 0.02, pointer(1.9f, -1.1f, true, false, true));
+  frames(1, 0.02, pointer(0, 1, false, false, true));
+  EXPECT_EQ(o->position(), (platform::Vec3{0, 1, 0}));
 }
+
+TEST_F(FreeBall, AHoldGrabsAWidePictureInEveryQuarterAndMissesItBeyondEachEdge) {
+  platform::GameObject* o = nullptr;
+  load([&](Scene& s) { o = &draggable(s, {1, 1}, "bar200x20"); });  // half extents 1 and 0.1
+  struct Press {
+    Vec2 offset;  // from the object's centre
+    bool grabs;
+  };
+  const Press presses[] = {
+      {{0.9f, 0.05f}, true}, {{0.9f, -0.05f}, true}, {{-0.9f, 0.05f}, true}, {{-0.9f, -0.05f}, true},
+      {{1.1f, 0}, false},    {{-1.1f, 0}, false},    {{0, 0.15f}, false},    {{0, -0.15f}, false},
+  };
+  for (const Press& press : presses) {
+    o->setPosition({1, 1, 0});
+    const Vec2 at = Vec2{1, 1} + press.offset;
+    frames(1, 0.02, pointer(at.x, at.y, true, false, true));
+    frames(1, 0.02, pointer(-2, 0, false, false, true));
+    const platform::Vec3 expected = press.grabs ? platform::Vec3{-2, 0, 0} : platform::Vec3{1, 1, 0};
+    EXPECT_EQ(o->position(), expected) << "pressed at " << press.offset.x << ", " << press.offset.y;
+    frames(1, 0.02, pointer(-2, 0, false, true, false));  // the next press begins a new hold
+  }
+}
